The deletion log test checks only one way a catalogue deletion can fail: the line in `oper_log` is refused and the row has to stay. The opposite failure is not covered. If the database refuses to delete the row itself, the log must not end up with a line for a deletion that never happened, because such a line would make the change log untrue. Cover that failure for the same catalogue windows, including that the user is told and that the deletion goes through once the refusal ends. Keep the existing check as it is.

The comment at the top of the file states the rule under test: the row and its line in the change log go in one transaction. The only conclusion it draws is that a log line that cannot be written keeps the row. A transaction promises something in the other direction too, namely that a row that cannot be deleted leaves no line claiming that it was. The class has one test, `unloggedDeletionKeepsTheRow`, and it exercises the first direction only.

The cause is in the call that sets up the failure. `app.refuse("no_log", "insert", "oper_log", {}, "disk full")` fixes both the event and the table, so every data row fails at the log insert. Take the rights row, with table `powers`, column `user_id` and code `E9`. Today the test refuses an insert into `oper_log`, clicks `cmd_dele`, expects a message, and then expects one row for E9 and no log lines. A refused delete on `powers` is not tried at any point.

The gap matters because the two directions can break independently. Suppose a window wrote its log line in a step of its own before it removed the row. With the log insert refused, that window would stop before the removal, so the row would stay and the present test would pass. With the delete refused, the same window would leave a line for a row that still exists. Only the second failure exposes that mistake, and a change log that records deletions that did not happen is worse than one with a gap.

`TestApp::refuse` already supports what I need. It accepts "insert", "update" or "delete" as the event, any table, and an empty condition that means always. Refusing "delete" on the window's own table is therefore the mirror image of the present setup, and no support code has to change. The refusal sits in the database, so it takes effect whether a window deletes through its dataset or through a statement of its own.

The body after the refusal is right for both failures. It clicks the delete button, expects a message, expects the row to be counted once, and expects `oper_log` to be empty. Then it lifts the refusal, reopens the dataset and deletes again. I keep that body as one private member function, `deleteRefusedThenAllowed`, which takes the event and the refused table. The existing test calls it with "insert" and "oper_log", and the new test, `refusedDeletionLeavesNoLine`, calls it with "delete" and the table of the current data row.

I considered adding the refused event as another data column, which would double the rows under one test. The name `unloggedDeletionKeepsTheRow` would then be wrong for half of them, and renaming it would hide which failure broke. I also considered copying the body into a second test, but then the two copies could drift apart in their checks. Two short tests with names that state their failure, over one shared body, avoid both problems.

The data can be shared as well. `refusedDeletionLeavesNoLine_data` calls `unloggedDeletionKeepsTheRow_data`, so both tests run on the same windows, keys and buttons, and a window added later gets both failures. `QFETCH` reads from the current data row, so it works inside the shared function, and the new test can fetch `table` itself before passing it on. The checks sit inside a called function, and a failing `QVERIFY` or `QCOMPARE` there returns only from that function. That is harmless here, because the call is the last statement in both tests.

For the rights row the new test gives `deleteRefusedThenAllowed("delete", "powers")`. The click on `cmd_dele` meets the "disk full" refusal on `powers` while `oper_log` stays writable. The count for E9 must still be 1 and the count of log lines must be 0. The existing test passes "insert" and "oper_log", so its refusal hits the same event and table as today, and its expected values are the same 1 and 0.

One risk in a test of this kind is that it passes for the wrong reason. If the click never reached the database, the row would stay and the log would be empty all the same, and an unrelated message could satisfy the check on `messages`. The second half of the body guards against that, since the same button has to carry the deletion through after the refusal is lifted. For this `app.allow` must name the table that was refused, so it takes `refusedTable` too. Left at `oper_log`, it would not lift the refusal on `powers`.

I do not check the wording of the message. The windows probably report a refused row through the same path as a refused log line, because both come back as a database error, but how each window words it is its own affair. A check that some message appeared is what the present test makes, and it is enough to show that the failure is not silently dropped.

The rule name `no_log` no longer fits when the row is what is refused, so the shared body uses the neutral name `refusal` in both `refuse` and `allow`. The nearby comments also speak only of a failed log write, and I reword them to cover either statement. The comment at the top of the file gains the second half of the rule, so that it describes both tests.

@@ -1,5 +1,6 @@
 // Deleting in the catalogue windows: the row and its line in the change log go
-// in one transaction, so a log line that cannot be written keeps the row.
+// in one transaction, so a log line that cannot be written keeps the row, and a
+// row that cannot be deleted leaves no line saying that it was.
 #include "TestSupport.h"
 #include "WindowDriver.h"
 
@@ -16,13 +17,21 @@
 
 // Each data row drives one catalogue window through the same failed and then successful deletion:
 // the table, its key column, the key seeded below, and the object name of that window's delete
-// button.
+// button. One test refuses the line in the log, the other the deletion of the row itself.
 class TestDeletionLog : public QObject {
     Q_OBJECT
 
 private slots:
     void unloggedDeletionKeepsTheRow_data();
     void unloggedDeletionKeepsTheRow();
+    void refusedDeletionLeavesNoLine_data();
+    void refusedDeletionLeavesNoLine();
+
+private:
+    // Deletes the data row's record in its window twice: first while the database refuses `event`
+    // on `refusedTable`, which must leave the row in place and the log empty, then with the
+    // refusal lifted.
+    void deleteRefusedThenAllowed(const QString& event, const QString& refusedTable);
 };
 
 void TestDeletionLog::unloggedDeletionKeepsTheRow_data()
@@ -42,6 +51,26 @@
 }
 
 void TestDeletionLog::unloggedDeletionKeepsTheRow()
+{
+    // The row could be deleted, but its line cannot be written to the log.
+    deleteRefusedThenAllowed("insert", "oper_log");
+}
+
+void TestDeletionLog::refusedDeletionLeavesNoLine_data()
+{
+    // The same windows, keys and buttons; only the refused statement differs.
+    unloggedDeletionKeepsTheRow_data();
+}
+
+void TestDeletionLog::refusedDeletionLeavesNoLine()
+{
+    // The log stays writable, but the window's own table refuses to give up the row. A line
+    // written outside the deletion's transaction would be left behind here.
+    QFETCH(QString, table);
+    deleteRefusedThenAllowed("delete", table);
+}
+
+void TestDeletionLog::deleteRefusedThenAllowed(const QString& event, const QString& refusedTable)
 {
     QFETCH(QString, table);
     QFETCH(QString, column);
@@ -77,18 +106,19 @@
     showWindow(*window);
     QVERIFY(dataset->locate(column, code));
 
-    // Under the rule name no_log, inserts into oper_log fail with "disk full", so the deletion's
-    // log line cannot be written.
-    app.refuse("no_log", "insert", "oper_log", {}, "disk full");
+    // Under the rule name refusal, `event` on `refusedTable` fails with "disk full", so either the
+    // log line cannot be written or the row cannot be deleted.
+    app.refuse("refusal", event, refusedTable, {}, "disk full");
     click(*window, button.toLatin1().constData());
     QVERIFY(!app.dialogs().messages.isEmpty());
-    // The row is still there and the log is empty, so the failed log write rolled back the delete
-    // as well.
+    // The row is still there and the log is empty, so whichever of the two failed, the other did
+    // not stay behind without it.
     QCOMPARE(app.scalar(count, {code}).toInt(), 1);
     QCOMPARE(app.scalar("select count(*) from oper_log").toInt(), 0);
 
-    // The log writable again, the same deletion goes through with its line.
-    app.allow("no_log", "oper_log");
+    // The refusal lifted, the same deletion goes through with its line. This also shows that the
+    // first click failed because of the refusal and not for want of a row to delete.
+    app.allow("refusal", refusedTable);
     app.dialogs().clear();
     // Reopening re-reads the table after the refused attempt before the row is located again.
     dataset->close();
